In the position-pair and position-triple lists, a row can name only one place. A condition that spans two places has to be entered as two rows, and a group with its own tolerance then counts it as two failures. Let one row name several places joined with "+", such as 千-百+十-个 or 1,2,3+2,3,4. A number fails such a row once if it fails at any of its places. This applies to the sum, difference, pair-code and triple-code groups, for kill and keep. Ignore blanks and empty parts around "+". Rows without "+" must behave as today, and summaries show the text as entered.

The callbacks in these three evaluators make exactly one library call per row. In the sum and difference evaluator, the text in Col::DingWeiZhiBiao goes straight to directOp or sideOp. In the two code evaluators, Col::DingWeiPositions goes straight to op_dingweiLMA_X, op_dingweiLMA, op_dw_3m or op_dw_3mA. Whatever the row holds as its position text is therefore one argument of one operation, and the row can describe only what a single operation understands. A text like 千-百+十-个 reaches the library whole today, and the library probably recognises no pair in it.

Entering two rows is not an equivalent workaround once a tolerance applies. strikeRows gives each row its own side column, and the range is checked against the number of failed columns. Take a kill group with code 12, one row for 千-百, one row for 十-个 and the range 0 to 1. The number 1212 fails both rows, has a count of 2 and is removed. The number 1299 fails one row, has a count of 1 and stays. If the user means "12 at either place is one fault", both numbers should have a count of 1.

With one row reading 千-百+十-个, the new callbacks strike the same side column once for each place. Both 1212 and 1299 are then missing from that single column and both count 1. Under 0 to 1 they both stay, and under 0 to 0 they are both removed. Further rows in the group add their own failures on top, so the range again counts conditions and not the places a condition happens to cover.

The keep mode gains something as well. Union mode allows 0 to n - 1 failed rows, so two keep rows for 千-百 and 十-个 mean that either place is enough. A joined keep row demands a code at both places, because a failure at either one strikes the column. Placed beside another row in union mode, it expresses "both of these, or that other one", which separate rows cannot say. The row count passed to strikeRows remains int(rows.size()), and it should, because n is a number of rows.

Repeating the operation on one target is sound because these operations strike. A strike only removes failing numbers, so a second call on the same column can take away more but can never bring a number back. The result is the union of the failures at all places, whatever their order, and naming the same place twice changes nothing. The same reasoning would not hold for the operations that tick: two ticks on one column join the passing numbers, which would turn "every place" into "any place". I therefore leave the relation group and the 有码 group alone.

One alternative is to expand a joined row into several entries of ConditionRows before strikeRows runs. That would be simple, but each entry would get its own column, which is exactly the double counting I want to avoid. It would also raise n above the number of rows the user typed. Looping inside the callback keeps one column per row and leaves the shared evaluation code untouched.

The splitting belongs in one small helper, placesOf, because six callbacks need it and must agree. For each evaluator, the direct form and the side form have to see the same places, otherwise a row would mean one thing with the tolerance box checked and another without it. I choose "+" as the separator because "-" and "," already occur inside a place, as in 千-百 and 1,2,3, and ";" already ends each entry in the summary texts.

Existing rows need the most care. If the text contains no "+", placesOf returns a list with that text alone, untrimmed and even when it is empty. A row too short to have the column still leads to one call with an empty string, as it does now. I do not want to trim such texts, because how the library treats stray blanks in them is its own affair and nothing here should alter it.

When there is a "+", each part is trimmed and empty parts are dropped, so 千-百 + 十-个 and 千-百+ are both understood. A text made only of separators and blanks names no place at all. Returning an empty list for it would make the row silently do nothing, and its side column would count as passed by every number. I pass the text on unchanged in that case, so the library meets the same input it meets today.

The other arguments stay with the row. Each place receives the same codes or values, the same kill or keep mode and, for sums and differences, the same extra field. For a keep row with several codes, each place is judged separately, so different codes may satisfy different places. The two argument orders must also survive: the pair operations take the place before the codes and the triple operations take it after them, and the compiler would accept a swap.

The summaries need no new logic. The sum and difference subtype is built from the row's own position text, so a joined row with extra field 5 reads 千-百+十-个(5); as one entry. That keeps the report aligned with the list the user filled in. I extend the comment there, and the descriptions of the two code evaluators, so that the joined form is documented where the position text is described. Whether any input check elsewhere restricts the position text still has to be confirmed.

Tests should pin down the tolerance count first: kill code 12 on 千-百+十-个 with the range 0 to 1 keeps 1212, while two separate rows remove it. Without a range, the joined row and the two rows should leave identical slots, since both just strike the slot twice. I would add a keep case, a triple such as 1,2,3+2,3,4, a sum row with an extra field, and a text with blanks and a trailing "+". A row without "+" should give the same slot and summary as before.

@@ -6,6 +6,9 @@
  * slot itself and one at a column of a side table; tickRows takes only the second kind. The
  * previous draw's pairs and the rows with their own tolerance use neither and call the operation
  * on the slot in a plain loop.
+ *
+ * A row of the pair and triple groups may name several places joined with "+". Its operation then
+ * strikes the same target once per place, so the row still counts as one row under a tolerance.
  */
 #include "run/GroupEvaluators.h"
 
@@ -18,6 +21,32 @@
                                          int, int, const QString&) const;
 using PairValueDirectOp = void (NumClass_4::*)(const QString&, CandidateTable&, const QString&, int, int,
                                                const QString&) const;
+
+// Joins several places in the position text of one row, as in "千-百+十-个" or "1,2,3+2,3,4".
+constexpr QChar kPlaceSeparator = u'+';
+
+// The places named by a row's position text, in the order written. Only for operations that strike:
+// repeated strikes on one target add up their failures, whereas repeated ticks would join the
+// passing numbers.
+QStringList placesOf(const QString& positions)
+{
+    // A text without the separator is handed on exactly as it stands, even when it is empty, so
+    // such a row always makes one call.
+    if (!positions.contains(kPlaceSeparator))
+        return {positions};
+    QStringList places;
+    const QStringList parts = positions.split(kPlaceSeparator);
+    for (const QString& part : parts) {
+        const QString place = part.trimmed();
+        if (!place.isEmpty())
+            places += place;
+    }
+    // Separators and blanks alone name no place. The text goes on unchanged then, since an empty
+    // list would skip the row silently.
+    if (places.isEmpty())
+        places += positions;
+    return places;
+}
 
 // 定位两码合值 / 差值: every row with its own 定杀 and mode.
 Groups::Result pairValueGroup(GroupRun& run, const ConditionRows& rows, std::optional<ToleranceRange> range,
@@ -37,23 +66,27 @@
             // two forms of one operation. They differ only in the target: run.slot here, a column
             // of the side table below.
             const QStringList& row = rows[r];
-            (run.library.*directOp)(row.value(Col::CaoZuoNeiRong), run.haoma, row.value(Col::DingWeiZhiBiao),
-                                    run.slot, kill(r), row.value(Col::FuJia));
+            for (const QString& place : placesOf(row.value(Col::DingWeiZhiBiao)))
+                (run.library.*directOp)(row.value(Col::CaoZuoNeiRong), run.haoma, place, run.slot, kill(r),
+                                        row.value(Col::FuJia));
         },
         [&](int r, CandidateTable& side, int column) {
             const QStringList& row = rows[r];
-            (run.library.*sideOp)(row.value(Col::CaoZuoNeiRong), run.haoma, side,
-                                  row.value(Col::DingWeiZhiBiao), column, kill(r), row.value(Col::FuJia));
+            // All places of the row share its one column.
+            for (const QString& place : placesOf(row.value(Col::DingWeiZhiBiao)))
+                (run.library.*sideOp)(row.value(Col::CaoZuoNeiRong), run.haoma, side, place, column, kill(r),
+                                      row.value(Col::FuJia));
         });
     QString subtype;
     // The position text and the extra field of a row are joined as one entry: 千-百 with extra field
-    // 5 becomes "千-百(5);".
+    // 5 becomes "千-百(5);". Several places stay together as entered: "千-百+十-个(5);".
     for (const QStringList& row : rows)
         subtype += row.value(Col::DingWeiZhiBiao) + u'(' + row.value(Col::FuJia) + u")"_s + u';';
     return GroupSummary{{}, subtype, columnEach(rows, Col::CaoZuoNeiRong), columnEach(rows, Col::DingSha)};
 }
 
-// 定位两码 (kill or keep): positions such as "千-百" and the pairs of each row.
+// 定位两码 (kill or keep): positions such as "千-百" and the pairs of each row. With several places,
+// "千-百+十-个", a number fails the row when it fails at any of them.
 Groups::Result pairCodeGroup(GroupRun& run, const ConditionRows& rows, bool kill,
                              std::optional<ToleranceRange> range)
 {
@@ -64,14 +97,14 @@
         run, int(rows.size()), range,
         [&](int r) {
             // The pair operations take the positions first and the codes second.
-            run.library.op_dingweiLMA_X(rows[r].value(Col::DingWeiPositions),
-                                        rows[r].value(Col::DingWeiNeiRong), run.haoma, run.slot,
-                                        modeFlag(kill));
+            for (const QString& place : placesOf(rows[r].value(Col::DingWeiPositions)))
+                run.library.op_dingweiLMA_X(place, rows[r].value(Col::DingWeiNeiRong), run.haoma, run.slot,
+                                            modeFlag(kill));
         },
         [&](int r, CandidateTable& side, int column) {
-            run.library.op_dingweiLMA(rows[r].value(Col::DingWeiPositions),
-                                      rows[r].value(Col::DingWeiNeiRong), run.haoma, side, column,
-                                      modeFlag(kill));
+            for (const QString& place : placesOf(rows[r].value(Col::DingWeiPositions)))
+                run.library.op_dingweiLMA(place, rows[r].value(Col::DingWeiNeiRong), run.haoma, side, column,
+                                          modeFlag(kill));
         });
     return GroupSummary{{},
                         columnEach(rows, Col::DingWeiPositions),
@@ -79,7 +112,8 @@
                         kill ? u"删除"_s : u"保留"_s};
 }
 
-// 定位三码 (kill or keep): positions such as "1,2,3" and the codes of each row.
+// 定位三码 (kill or keep): positions such as "1,2,3" and the codes of each row. Several places,
+// "1,2,3+2,3,4", work as they do for the pairs.
 Groups::Result tripleCodeGroup(GroupRun& run, const ConditionRows& rows, bool kill,
                                std::optional<ToleranceRange> range)
 {
@@ -89,12 +123,14 @@
         [&](int r) {
             // The triple operations take the codes before the positions, the reverse of the pair
             // operations. Both are strings, so a swap would still compile.
-            run.library.op_dw_3m(rows[r].value(Col::DingWeiNeiRong), run.haoma,
-                                 rows[r].value(Col::DingWeiPositions), run.slot, modeFlag(kill));
+            for (const QString& place : placesOf(rows[r].value(Col::DingWeiPositions)))
+                run.library.op_dw_3m(rows[r].value(Col::DingWeiNeiRong), run.haoma, place, run.slot,
+                                     modeFlag(kill));
         },
         [&](int r, CandidateTable& side, int column) {
-            run.library.op_dw_3mA(rows[r].value(Col::DingWeiNeiRong), run.haoma, side,
-                                  rows[r].value(Col::DingWeiPositions), column, modeFlag(kill));
+            for (const QString& place : placesOf(rows[r].value(Col::DingWeiPositions)))
+                run.library.op_dw_3mA(rows[r].value(Col::DingWeiNeiRong), run.haoma, side, place, column,
+                                      modeFlag(kill));
         });
     return GroupSummary{{},
                         columnEach(rows, Col::DingWeiPositions),
